The tests never follow one user's run with a successful run by a different user on the same shared database. The settings test, for example, restarts for the same user. A module that gave one user's font settings or temporarily granted rights to the next user would therefore pass unnoticed. Please cover a change of user: the name, ini file and users row of the run, the user's settings and rights, and the application and computer settings that users share. Several comments also say novyUzivatelSql where they mean the user, and they should say the user.

The shared database serves several users. Some of what the module holds belongs to the person who logged in, and some belongs to everybody. The present settings test stores values, calls FreeTabSpol, calls startSpol() again without an argument and reads the values back. Both of its runs are for the same default user, so the test shows that values are stored but says nothing about whose values they are.

The gap is easiest to see with VelikostFontGridSezn. The test posts 11, and after the restart it expects 11. Suppose the module loaded the first row with TypAg = 3 and ignored Kod. There is one such row at that point, as the count of 1 in the test confirms, so the result would still be 11 and the test would pass. With a second user in the database, the same mistake becomes visible: jan has stored nothing and should see 8, the default value, but would see 11.

Temporary rights have a similar gap. The present test calls SetPristupDocasne(3) twice and then goes on within the same run. A list of temporary rights that outlived the module would not disturb it. If jan is granted right 10 and ota, whose own rights text refuses right 10, logs in next, the correct answer for ota is prNe, while a surviving list would probably give prOK.

What the tests need is a short way to say "now this user works". I put a helper called runAs in the Spol fixture. If a module exists, it ends it with FreeTabSpol, then it starts one for the given code and returns the new module. I choose FreeTabSpol over ResetTabSpolUr because it is the ordinary end of a run, whereas the header describes ResetTabSpolUr as a way to free the instance without the end-of-run steps. A change of user should go through the same path as in real use.

The check for a running module inside runAs lets a test use the same call for its first run and for the later ones. That keeps loops over several users simple. The price is that a reference from an earlier runAs is dead after the next call, so the helper's comment says so, and each new test takes a fresh reference for each run.

Changing a parameter takes three statements today: Edit, a field assignment and Post. The new tests would repeat that many times, so storeText and storeNumber do it in one call, and textOf and numberOf read a field. I use the two storing helpers in the existing settings test as well. The order of its posts stays User, Apl, Computer, so the list in marks is still the right expectation, and the later post of the user table still makes the fourth mark.

The first new test logs in jan, adm and eva in turn. For each of them it checks the code, the name, the user's ini file, the computer's ini file and the row of mdUziv. I call ScrollToUziv before reading Zkratka, so the test pins down that the module finds the row of the current user and does not depend on where the cursor stands after the start. The computer's ini file name is the same for all three, which separates the personal file from the common one.

For rights I add two tests on SpolPrava, because its users already differ in a useful way. Jan's text refuses right 3 and ends before right 10, while ota's text grants right 3 and refuses right 10. An empty code must therefore give opposite answers in their runs. The sequence jan, ota, jan also shows that the first user's answers come back. Asking about jan and ota by code must give prNe in each run, whoever is logged in.

Ota also has right 4 limited in time. By her code, the present table asks for it one day and five days back. I ask the same two questions with an empty code in her own run and expect prOK and prCasVyprsel. This shows that the current user's time-limited grant is found through the login too.

The test for user settings first remembers the font name that a fresh user gets, because I do not want to write down a default that I would have to guess. Adm then stores Courier and 11. Jan must see the remembered font and 8. When jan stores 14, there must be two rows with TypAg = 3, the new row must carry the name Jan, and the text in adm's row must be unchanged. Reading Data directly matters here, since an overwritten row would otherwise show only after another login.

With two rows present, a Reconnect in jan's run is also worth a check. The present test reconnects with one user row, where a wrong choice of row cannot show. After that, adm must find Courier and 11 again, and jan must find 14.

The opposite mistake is to make everything personal. A second test therefore stores the backup folder and the refresh interval as adm, reads them as jan, changes both as jan and reads them again as adm. The computer table must still have one row afterwards. I check the interval through the field for both values, and through RefreshInterval() only for 2500, because the existing test already shows that the coordinator accepts that value.

The new user rows are given the rights text Pvr=1. It grants the first right explicitly, so these logins do not depend on how an empty rights text is treated. I see no need to change the fixture that Spol derives from, since startSpol already takes a user code and spolValue already reads single values from the shared database.

Some comments say novyUzivatelSql in places where only the user makes sense, such as the current novyUzivatelSql or a group being no novyUzivatelSql. That is the name of the function that builds an INSERT, so the sentences are misleading, and they do so exactly where it matters whose row or right is meant. I correct them together with the new tests. No expectation in the existing tests changes, and the introduction at the top of the file now mentions runs for another user.

@@ -5,7 +5,8 @@
  * the run is reached through TabSpolUr() and UrServiceWrapper(), both null again once the run has
  * ended. What a user would see or answer goes through the fixture: message boxes land in boxes,
  * the log in logText(), and dialogs or scripts are callbacks a test may set. Some tests end the
- * run and start another to tell stored values from those merely held in memory.
+ * run and start another to tell stored values from those merely held in memory, and some start it
+ * for another user to tell what belongs to one user from what all of them share.
  */
 #include "TabModulFixture.h"
 
@@ -63,6 +64,31 @@
     // code of the computer's parameter row, so the expectations have to be built from it at run
     // time.
     QString computer() const { return QSysInfo::machineHostName(); }
+    // Starts a run for the given user. A run still going is ended first, the way the program ends
+    // it, so that the new user comes to what the earlier one left behind. The module of the
+    // earlier run is destroyed by this, and references to it must not be used any more.
+    TTabSpolUr &runAs(const QString &kod)
+    {
+        if (TabSpolUr()) TTabSpolUr::FreeTabSpol();
+        startSpol(kod);
+        return *TabSpolUr();
+    }
+    // Change one field of a parameter table and post it. Setting the field alone stores nothing;
+    // Post is what writes the row.
+    static void storeText(MemTable &table, const QString &field, const QString &value)
+    {
+        table.Edit();
+        table.FieldByName(field)->SetAsString(value);
+        table.Post();
+    }
+    static void storeNumber(MemTable &table, const QString &field, int value)
+    {
+        table.Edit();
+        table.FieldByName(field)->SetAsInteger(value);
+        table.Post();
+    }
+    static QString textOf(const MemTable &table, const QString &field) { return table.FieldByName(field)->AsString(); }
+    static int numberOf(const MemTable &table, const QString &field) { return table.FieldByName(field)->AsInteger(); }
 };
 
 // Nothing is prepared here, so the start has to create the database file, the lock folder and the
@@ -84,7 +110,7 @@
     EXPECT_EQ(TTabZaklad::GetcVerDb(1, &m.dbServer), 2);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logText().contains(QString::fromUtf8("Nyní proběhne úprava struktury databáze z verze -1 na verzi 2")));
-    // Tables open, the users table on the novyUzivatelSql, parameter tables with their defaults.
+    // Tables open, the users table on the user's row, parameter tables with their defaults.
     EXPECT_TRUE(m.mdUziv->Active());
     EXPECT_EQ(m.mdUziv->FieldByName(QStringLiteral("Zkratka"))->AsString(), QStringLiteral("adm"));
     EXPECT_TRUE(m.ScrollToUziv());
@@ -102,6 +128,31 @@
     // The parameter row holds the colour as the text "clGray"; the module's getter has to resolve
     // it to the number 0x808080.
     EXPECT_EQ(m.ColorNeaktivniText(), TColor(0x808080));
+}
+
+TEST_F(Spol, LoginDecidesTheNameTheRowAndTheIniFile)
+{
+    prepareSpol({novyUzivatelSql("jan", "Jan", "Pvr=1"), novyUzivatelSql("eva", "Eva", "Pvr=1")});
+    const struct {
+        const char *kod;
+        const char *jmeno;
+    } users[] = {
+        {"jan", "Jan"},
+        {"adm", "Správce"},
+        {"eva", "Eva"},
+    };
+    for (const auto &u : users) {
+        SCOPED_TRACE(u.kod);
+        const QString kod = QString::fromLatin1(u.kod);
+        TTabSpolUr &m = runAs(kod);
+        EXPECT_EQ(UrServiceWrapper()->KodUziv(), kod);
+        EXPECT_EQ(UrServiceWrapper()->JmenoUziv(), QString::fromUtf8(u.jmeno));
+        // One ini file follows the user, the other stays with the computer.
+        EXPECT_EQ(m.IniAppLoc(), root + QStringLiteral("ini/IniAppLoc_") + kod + QStringLiteral(".ini"));
+        EXPECT_EQ(m.IniAppComp(), root + QStringLiteral("ini/IniAppComp_") + computer() + QStringLiteral(".ini"));
+        ASSERT_TRUE(m.ScrollToUziv());
+        EXPECT_EQ(m.mdUziv->FieldByName(QStringLiteral("Zkratka"))->AsString(), kod);
+    }
 }
 
 TEST_F(Spol, StartRefusesWhatItCannotWorkWith)
@@ -274,13 +325,13 @@
     } cases[] = {
         {"jan", {1}, aplPelvar, 0, prOK},
         {"jan", {3}, aplPelvar, 0, prNe},
-        {"jan", {5}, aplPelvar, 0, prOK}, // a right newer than the novyUzivatelSql's text
-        {"", {3}, aplPelvar, 0, prNe},    // the current novyUzivatelSql
+        {"jan", {5}, aplPelvar, 0, prOK}, // a right newer than the user's text
+        {"", {3}, aplPelvar, 0, prNe},    // the current user
         {"jan", {1}, aplNull, 0, prNe},   // the shared database's own text: "0"
         {"petr", {2, 1}, aplPelvar, 0, prNe}, // the right granted, its parent refused
         {"petr", {2}, aplPelvar, 0, prOK},
         {"eva", {1}, aplPelvar, 0, prNe},     // the group's rights hold
-        {"g", {1}, aplPelvar, 0, prNe},       // a group is no novyUzivatelSql
+        {"g", {1}, aplPelvar, 0, prNe},       // a group is no user
         {"nikdo", {1}, aplPelvar, 0, prNe},
         {"ota", {10}, aplPelvar, 0, prNe},    // the last character of the text counts too
         {"ota", {11}, aplPelvar, 0, prOK},
@@ -299,7 +350,7 @@
     EXPECT_EQ(grant.CasoveOmezeni.Typ, coDny);
     EXPECT_EQ(grant.CasoveOmezeni.Pocet, 2);
 
-    // A right granted for the rest of the run holds for the current novyUzivatelSql only.
+    // A right granted for the rest of the run holds for the current user only.
     m.SetPristupDocasne(3);
     // The same right granted a second time must do no harm. Jan's own text has 0 at position 3, so
     // the prOK below can come from the temporary grant alone.
@@ -309,6 +360,50 @@
     // Petr's text "01" ends before right 3, which would pass by itself, but right 1 is refused and
     // so refuses the chain; jan's temporary grant does not help him.
     EXPECT_EQ(m.MaPristup({3, 1}, aplPelvar, 0, QStringLiteral("petr")), prNe);
+}
+
+TEST_F(SpolPrava, EmptyCodeMeansTheUserOfTheRun)
+{
+    // Jan's text refuses right 3 and ends before right 10; ota's grants right 3 and refuses right
+    // 10. Jan comes twice, to see his answers return after ota's run.
+    const struct {
+        const char *kod;
+        TPristup pravo3;
+        TPristup pravo10;
+    } users[] = {
+        {"jan", prNe, prOK},
+        {"ota", prOK, prNe},
+        {"jan", prNe, prOK},
+    };
+    for (const auto &u : users) {
+        SCOPED_TRACE(u.kod);
+        TTabSpolUr &m = runAs(QString::fromLatin1(u.kod));
+        EXPECT_EQ(m.MaPristup({3}, aplPelvar, 0, QString()), u.pravo3);
+        EXPECT_EQ(m.MaPristup({10}, aplPelvar, 0, QString()), u.pravo10);
+        // Asked by code, the answer does not depend on who is logged in.
+        EXPECT_EQ(m.MaPristup({3}, aplPelvar, 0, QStringLiteral("jan")), prNe);
+        EXPECT_EQ(m.MaPristup({10}, aplPelvar, 0, QStringLiteral("ota")), prNe);
+    }
+    // The grant limited to two days is found through the login too.
+    const TDateTime ted = Now();
+    TTabSpolUr &ota = runAs(QStringLiteral("ota"));
+    EXPECT_EQ(ota.MaPristup({4}, aplPelvar, ted - 1, QString()), prOK);
+    EXPECT_EQ(ota.MaPristup({4}, aplPelvar, ted - 5, QString()), prCasVyprsel);
+}
+
+TEST_F(SpolPrava, TemporaryRightsEndWithTheRun)
+{
+    TTabSpolUr &first = runAs(QStringLiteral("jan"));
+    first.SetPristupDocasne(3);
+    // Jan has right 10 anyway. It is granted here because ota, who comes next, is refused it.
+    first.SetPristupDocasne(10);
+    EXPECT_EQ(first.MaPristup({3}, aplPelvar, 0, QString()), prOK);
+
+    TTabSpolUr &next = runAs(QStringLiteral("ota"));
+    EXPECT_EQ(next.MaPristup({10}, aplPelvar, 0, QString()), prNe);
+    // Nor does jan himself get the right back by logging in again.
+    TTabSpolUr &again = runAs(QStringLiteral("jan"));
+    EXPECT_EQ(again.MaPristup({3}, aplPelvar, 0, QString()), prNe);
 }
 
 TEST_F(Spol, ExclusiveAccessSeesTheOtherInstances)
@@ -367,21 +462,14 @@
     QList<TUrNasSkupina> marks;
     (*services)->markNasModified = [&](TUrNasSkupina s) { marks << s; };
 
-    // Nothing is stored by setting the field; Post is what writes the row and reports the change,
-    // once for each of the three tables.
-    m.mdParSys_User->Edit();
-    m.mdParSys_User->FieldByName(QStringLiteral("FontNameGridSezn"))->SetAsString(QStringLiteral("Arial"));
-    m.mdParSys_User->Post();
-    m.mdParSys_Apl->Edit();
-    m.mdParSys_Apl->FieldByName(QStringLiteral("ZalohaMSJet_Dir"))->SetAsString(QStringLiteral("/zalohy/"));
-    m.mdParSys_Apl->Post();
-    m.mdParSys_Comp->Edit();
-    m.mdParSys_Comp->FieldByName(QStringLiteral("FileSrv_RefreshInterval"))->SetAsInteger(2500);
-    m.mdParSys_Comp->Post();
+    // Each call posts its table once, and each Post reports the change of that table's group.
+    storeText(*m.mdParSys_User, QStringLiteral("FontNameGridSezn"), QStringLiteral("Arial"));
+    storeText(*m.mdParSys_Apl, QStringLiteral("ZalohaMSJet_Dir"), QStringLiteral("/zalohy/"));
+    storeNumber(*m.mdParSys_Comp, QStringLiteral("FileSrv_RefreshInterval"), 2500);
     EXPECT_EQ(marks, (QList<TUrNasSkupina>{TUrNasSkupina::UserSpol, TUrNasSkupina::Apl, TUrNasSkupina::Computer}));
     EXPECT_EQ(UrServiceWrapper()->RefreshInterval(), 2500);
 
-    // The novyUzivatelSql's and the computer's rows are made when they are first stored.
+    // The user's and the computer's rows are made when they are first stored.
     EXPECT_EQ(spolValue(QStringLiteral("SELECT Nazev FROM Cis WHERE TypAg = 3 AND Kod = 'adm'")).toString(),
               QString::fromUtf8("Správce"));
     EXPECT_TRUE(spolValue(QStringLiteral("SELECT Data FROM Cis WHERE TypAg = 3")).toString().contains(QStringLiteral("Arial")));
@@ -391,9 +479,7 @@
 
     // The user's row exists by now, so this Post has to update it. A second INSERT would make the
     // count below 2.
-    m.mdParSys_User->Edit();
-    m.mdParSys_User->FieldByName(QStringLiteral("VelikostFontGridSezn"))->SetAsInteger(11);
-    m.mdParSys_User->Post();
+    storeNumber(*m.mdParSys_User, QStringLiteral("VelikostFontGridSezn"), 11);
     EXPECT_EQ(spolValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE TypAg = 3")).toInt(), 1);
 
     // A reconnect keeps them, and so does the next run.
@@ -401,11 +487,9 @@
     EXPECT_EQ(m.mdParSys_Apl->FieldByName(QStringLiteral("ZalohaMSJet_Dir"))->AsString(), QStringLiteral("/zalohy/"));
     EXPECT_EQ(m.mdParSys_User->FieldByName(QStringLiteral("VelikostFontGridSezn"))->AsInteger(), 11);
     EXPECT_TRUE(m.mdUziv->Active());
-    TTabSpolUr::FreeTabSpol();
-    startSpol();
-    // FreeTabSpol destroyed the object behind m, so the new run needs a reference of its own and m
+    // The object behind m is destroyed here, so the new run needs a reference of its own and m
     // must not be used from here on.
-    TTabSpolUr &n = *TabSpolUr();
+    TTabSpolUr &n = runAs(QStringLiteral("adm"));
     EXPECT_EQ(n.mdParSys_User->FieldByName(QStringLiteral("FontNameGridSezn"))->AsString(), QStringLiteral("Arial"));
     EXPECT_EQ(n.mdParSys_User->FieldByName(QStringLiteral("VelikostFontGridSezn"))->AsInteger(), 11);
     // Never changed in this test, so it shows that storing the row keeps the defaults of the
@@ -416,6 +500,68 @@
     // Three first posts and the later one of the user table make four; the reconnect and the
     // second start added none.
     EXPECT_EQ(marks.size(), 4); // loading marks nothing
+}
+
+TEST_F(Spol, UserSettingsStayWithTheirUser)
+{
+    prepareSpol({novyUzivatelSql("jan", "Jan", "Pvr=1")});
+    const QString font = QStringLiteral("FontNameGridSezn");
+    const QString velikost = QStringLiteral("VelikostFontGridSezn");
+    const QString admData = QStringLiteral("SELECT Data FROM Cis WHERE TypAg = 3 AND Kod = 'adm'");
+
+    TTabSpolUr &adm = runAs(QStringLiteral("adm"));
+    // What a user without a stored row gets; jan has to see the same below.
+    const QString defaultFont = textOf(*adm.mdParSys_User, font);
+    storeText(*adm.mdParSys_User, font, QStringLiteral("Courier"));
+    storeNumber(*adm.mdParSys_User, velikost, 11);
+
+    // Only adm has a row so far, and jan must get the defaults and not that row.
+    TTabSpolUr &jan = runAs(QStringLiteral("jan"));
+    EXPECT_EQ(textOf(*jan.mdParSys_User, font), defaultFont);
+    EXPECT_EQ(numberOf(*jan.mdParSys_User, velikost), 8);
+
+    // Jan's first Post makes a second row and leaves the text in adm's row as it was.
+    const QString before = spolValue(admData).toString();
+    EXPECT_TRUE(before.contains(QStringLiteral("Courier")));
+    storeNumber(*jan.mdParSys_User, velikost, 14);
+    EXPECT_EQ(spolValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE TypAg = 3")).toInt(), 2);
+    EXPECT_EQ(spolValue(QStringLiteral("SELECT Nazev FROM Cis WHERE TypAg = 3 AND Kod = 'jan'")).toString(),
+              QStringLiteral("Jan"));
+    EXPECT_EQ(spolValue(admData).toString(), before);
+
+    // With two rows to choose from, a reconnect has to load the one of the current user.
+    jan.Reconnect(jan.dbServer);
+    EXPECT_EQ(numberOf(*jan.mdParSys_User, velikost), 14);
+
+    TTabSpolUr &admAgain = runAs(QStringLiteral("adm"));
+    EXPECT_EQ(textOf(*admAgain.mdParSys_User, font), QStringLiteral("Courier"));
+    EXPECT_EQ(numberOf(*admAgain.mdParSys_User, velikost), 11);
+    TTabSpolUr &janAgain = runAs(QStringLiteral("jan"));
+    EXPECT_EQ(numberOf(*janAgain.mdParSys_User, velikost), 14);
+}
+
+TEST_F(Spol, ApplicationAndComputerSettingsAreSharedByTheUsers)
+{
+    prepareSpol({novyUzivatelSql("jan", "Jan", "Pvr=1")});
+    const QString zaloha = QStringLiteral("ZalohaMSJet_Dir");
+    const QString interval = QStringLiteral("FileSrv_RefreshInterval");
+
+    TTabSpolUr &adm = runAs(QStringLiteral("adm"));
+    storeText(*adm.mdParSys_Apl, zaloha, QStringLiteral("/zalohy/"));
+    storeNumber(*adm.mdParSys_Comp, interval, 3000);
+
+    TTabSpolUr &jan = runAs(QStringLiteral("jan"));
+    EXPECT_EQ(textOf(*jan.mdParSys_Apl, zaloha), QStringLiteral("/zalohy/"));
+    EXPECT_EQ(numberOf(*jan.mdParSys_Comp, interval), 3000);
+    storeText(*jan.mdParSys_Apl, zaloha, QStringLiteral("/jine/"));
+    storeNumber(*jan.mdParSys_Comp, interval, 2500);
+    // Both users work at this computer, so its row is updated and not made a second time.
+    EXPECT_EQ(spolValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE TypAg = 4")).toInt(), 1);
+
+    TTabSpolUr &admAgain = runAs(QStringLiteral("adm"));
+    EXPECT_EQ(textOf(*admAgain.mdParSys_Apl, zaloha), QStringLiteral("/jine/"));
+    EXPECT_EQ(numberOf(*admAgain.mdParSys_Comp, interval), 2500);
+    EXPECT_EQ(UrServiceWrapper()->RefreshInterval(), 2500);
 }
 
 TEST_F(Spol, ProxyPasswordIsNeverStoredInClear)
